Assembly source can write numbers only in decimal or in hexadecimal with a 0x prefix, and a long number must be written as one unbroken run of digits. A flag mask such as 0b1010_0001 or a constant such as 1_000_000 is rejected with "bad number", so authors convert masks by hand and count zeros by eye. Accept binary numbers with a 0b or 0B prefix, and allow a single underscore between two digits in any base. Binary values should be treated as bit patterns, like hexadecimal ones. Numbers that are valid today must keep their meaning, and malformed ones must still fail with the present messages.

The number branch of `lex_line` knows two notations. It looks for `0x` or `0X`, sets `base` to 16 if it finds one, and otherwise treats the run as decimal. There is no way to write a value bit by bit, which is awkward in an assembler, where masks and flag words are ordinary operands. There is also no way to break up a long run of digits, so a reader has to count them.

Both missing notations are errors today, and that makes them safe to add. The digit loop runs on while `ident_char` holds, and `ident_char` accepts letters, digits, `_` and `/`. A `b` after a leading `0`, or a `_` after a digit, is therefore swallowed into the number and then refused. No line that is accepted now contains either form inside a number, so giving them a meaning cannot change the tokens of a valid line.

Take `0b1010_0001` under the present code. The first character is `0` and the second is `b`, so `hex` is false and `base` is 10. The loop accepts `0`, then asks `hex_digit` about `b` and gets 11. Since 11 is not below 10, the result is "bad number". With the new code the prefix selects base 2, scanning starts at the first `1`, the underscore is skipped, and the token has the value 161 with `decimal` false.

The second example is `1_000_000`. Today the loop accepts `1`, and then `hex_digit` returns -1 for the underscore, so this is also "bad number". Afterwards each underscore stands between two digits and is skipped, and the token has the value 1000000 with `decimal` true. That is the same token that `1000000` gives, so grouping has no effect beyond readability.

The `decimal` flag needs a deliberate choice. The `Token` declaration describes it as marking a decimal literal that is range-checked as signed. A binary literal is a bit pattern in the same way as a hexadecimal one, so it must not carry the flag. Otherwise a mask with its top bit set would probably be refused when the expression is evaluated. I therefore set the flag from `base == 10`, which gives the same result as the present `!hex` for the two existing notations.

For underscores I want a strict rule: one underscore, with a digit on each side. A looser rule that ignores underscores anywhere would be shorter, but it would accept `1__0`, `10_` and `0x_FF`, which look more like typing mistakes than grouping. These three are "bad number" today and remain so. An underscore at the very start, as in `_10`, never reaches the number branch, because `ident_start` accepts `_` and the text is an identifier.

One boolean is enough to enforce that rule. `after_digit` starts false, becomes true after each accepted digit, and becomes false after each accepted underscore. An underscore is refused when the boolean is false, which covers a doubled underscore and one directly after a prefix. If it is still false when the run ends, the number either had no digits or ended in an underscore. That final test replaces the `digits` counter, whose only job is to catch a bare `0x`, and it catches a bare `0b` as well.

The digit check is now split between `hex_digit`, which knows only about base 16, and the loop, which compares the result with `base`. With three bases I prefer one function that answers whether a character is a digit of a given base. I turn `hex_digit` into `digit_value`, which takes the base and returns -1 for anything outside it. The `\x` escape is the other place that needs a digit, and it passes 16, so it still takes exactly two hex digits and still refuses an underscore.

I also move number reading out of `lex_line` into `read_number`, next to the other helpers. The branch already has its own loop and three error exits, and the underscore rule adds a skip inside that loop. Leaving all that inline would bury the dispatch on the first character, which is what `lex_line` is about. `literal_char` already shows the pattern to follow: it takes the line and an index by reference, fills `error`, and returns false on failure. Prefix detection becomes `number_base`, so the digit loop does not have to care which notation it reads.

An alternative is to strip the underscores first and hand the rest to a standard conversion function. That would lose the positions of the underscores, so the strict rule would need a separate pass anyway. It would also need its own mapping of failures to the two existing messages. The hand-written accumulator is short, and keeping it preserves which error wins when a run is both too large and malformed: whichever problem comes first from the left is reported.

The range check stays inside the loop, after each digit. The accumulator never holds more than 0xFFFFFFFF before a step, so multiplying by at most 16 and adding a digit fits easily in 64 bits. Underscores do not touch the value, so `4_294_967_295` passes and `4_294_967_296` fails with "number out of int32 range". In binary, 32 ones give 4294967295 and pass, while a one followed by 32 zeros fails. Leading zeros are harmless, because the limit applies to the value and not to the number of digits.

Some neighbouring cases must not move. `010` is still ten, since a leading zero followed by anything other than `x` or `b` is decimal. `12ab` and `0x1G` remain one bad number each, because the run is still delimited by `ident_char`. `0x0b1` is still hexadecimal, because only the second character of the run is examined for a prefix, and `b` is then an ordinary digit. `0b12` is a bad number, since 2 is not a binary digit.

Callers need no change. The assembler calls `lex_line` and passes any message to `fail` with the line, and the signature, the `Token` layout and the message texts all stay as they are. I reuse "bad number" for a misplaced underscore instead of inventing a new text, because `1__0` and `10_` already produce that message. The comment at the top of the source should name the notations, and the comment on the identifier helpers should say that numbers rely on `ident_char` too, since the underscore rule now depends on it.

A test should pin down the value and the flag together: `0b1010_0001` and `0B10100001` both give 161 with `decimal` false, `1_000` gives 1000 with `decimal` true, and `0xFFFF_0000` gives 4294901760 with `decimal` false. The refusals deserve equal attention: `0b`, `0b2`, `0b_1`, `1__0` and `1_` should each give "bad number". The limit should be checked on both sides with grouped digits. Finally, `\x41` in a string should still decode to one byte, because its digit lookup goes through the changed helper.

@@ -1,8 +1,9 @@
 /*
  * Turns one source line into tokens in a single left-to-right scan: ';' ends the line, whitespace
  * separates tokens, and the first character picks identifier, number, quoted literal or
- * punctuation. Numbers are kept as unsigned magnitudes bounded to 32 bits; the signed check for
- * decimals happens when an expression is evaluated. Any malformed input stops the scan with a
+ * punctuation. Numbers are decimal, hexadecimal (0x) or binary (0b), and a single '_' may stand
+ * between two digits. They are kept as unsigned magnitudes bounded to 32 bits; the signed check
+ * for decimals happens when an expression is evaluated. Any malformed input stops the scan with a
  * message and returns false.
  */
 #include "tools/asm/lexer.h"
@@ -14,14 +15,17 @@
 namespace {
 
 // '.' may only start an identifier, while '/' is allowed only after the first character.
+// ident_char also delimits numbers, which is how a '_' between digits stays part of the number.
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/'; }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Value of c as a digit of the given base (at most 16), or -1 if it is not a digit of that base.
+int digit_value(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
 }
 
 // Reads one character of a quoted literal at line[i], escapes included.
@@ -43,8 +47,8 @@
     case 'x': {
         // Exactly two hex digits are taken: \x41 gives one byte, \x4 alone is rejected, and \x414
         // gives that byte followed by '4'.
-        int hi = i < line.size() ? hex_digit(line[i]) : -1;
-        int lo = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+        int hi = i < line.size() ? digit_value(line[i], 16) : -1;
+        int lo = i + 1 < line.size() ? digit_value(line[i + 1], 16) : -1;
         if (hi < 0 || lo < 0) {
             error = "\\x needs two hex digits";
             return false;
@@ -57,6 +61,55 @@
         error = std::string("unknown escape \\") + e;
         return false;
     }
+}
+
+// Picks the base of the number at line[i]: 0x or 0X selects 16 and 0b or 0B selects 2. Everything
+// else is decimal, so 010 is ten.
+int number_base(std::string_view line, size_t i) {
+    if (line[i] != '0' || i + 1 >= line.size()) return 10;
+    switch (line[i + 1]) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+    default: return 10;
+    }
+}
+
+// Reads the number that starts with the digit at line[i] and appends its token.
+bool read_number(std::string_view line, size_t& i, std::vector<Token>& out, std::string& error) {
+    int base = number_base(line, i);
+    if (base != 10) i += 2;
+    uint64_t v = 0;
+    // A '_' is accepted only directly after a digit, and must be followed by another one.
+    bool after_digit = false;
+    // Digits run on while identifier characters follow, so 12ab or 0x1G is one bad number rather
+    // than a number followed by a name.
+    for (; i < line.size() && ident_char(line[i]); i++) {
+        if (line[i] == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        int d = digit_value(line[i], base);
+        if (d < 0) {
+            error = "bad number";
+            return false;
+        }
+        v = v * base + d;
+        // Checked after each digit, so the 64-bit accumulator cannot overflow. 4294967295 passes;
+        // 4294967296 fails.
+        if (v > 0xFFFFFFFFu) {
+            error = "number out of int32 range";
+            return false;
+        }
+        after_digit = true;
+    }
+    // Either a bare prefix without digits or a trailing '_'.
+    if (!after_digit) {
+        error = "bad number";
+        return false;
+    }
+    // Binary and hexadecimal numbers are bit patterns; only decimals are range-checked as signed.
+    out.push_back({Tok::number, {}, v, base == 10});
+    return true;
 }
 
 }  // namespace
@@ -75,34 +128,7 @@
             while (i < line.size() && ident_char(line[i])) i++;
             out.push_back({Tok::ident, std::string(line.substr(s, i - s))});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // A leading 0x or 0X selects base 16; everything else is decimal, so 010 is ten.
-            bool hex = c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X');
-            int base = hex ? 16 : 10;
-            if (hex) i += 2;
-            uint64_t v = 0;
-            size_t digits = 0;
-            // Digits run on while identifier characters follow, so 12ab or 0x1G is one bad number
-            // rather than a number followed by a name.
-            for (; i < line.size() && ident_char(line[i]); i++, digits++) {
-                int d = hex_digit(line[i]);
-                if (d < 0 || d >= base) {
-                    error = "bad number";
-                    return false;
-                }
-                v = v * base + d;
-                // Checked after each digit, so the 64-bit accumulator cannot overflow. 4294967295
-                // passes; 4294967296 fails.
-                if (v > 0xFFFFFFFFu) {
-                    error = "number out of int32 range";
-                    return false;
-                }
-            }
-            // A bare 0x has no digits, while a decimal always has at least its first digit.
-            if (hex && digits == 0) {
-                error = "bad number";
-                return false;
-            }
-            out.push_back({Tok::number, {}, v, !hex});
+            if (!read_number(line, i, out, error)) return false;
         } else if (c == '"' || c == '\'') {
             std::string text;
             for (i++; i < line.size() && line[i] != c;) {
